The tests for the data directory rule say little about precedence. The check for an explicit KELVARA_DATA_DIR runs while LOCALAPPDATA and APPDATA are unset, so it would still pass if those variables were wrongly preferred. Please cover an explicit directory, and a writable "data" folder beside the executable, while both variables are set. Please also cover a "data" folder that already holds files, mixes of unset and empty variables when that folder is unusable, and ResolveDataDir itself. A slip in this order would send users to a different folder from the one that holds their data.

The rule in ProgramDirs.h is a ranking: KELVARA_DATA_DIR first, then "data" beside the executable when it is writable, then LOCALAPPDATA or APPDATA with "Kelvara" appended, and finally "Kelvara-data" in the current directory. A test of a ranking proves something only if a lower-ranked source is available and still loses. ExplicitDataDirIsTakenUnchanged does not set that up for the two app data variables. It creates a CleanDataEnv, sets KELVARA_DATA_DIR to "relative/grow-log" and checks the result, so neither LOCALAPPDATA nor APPDATA is there to compete.

A concrete slip shows the gap. Suppose the resolver looked at LOCALAPPDATA before KELVARA_DATA_DIR. Under the present test LOCALAPPDATA is unset, so this faulty resolver would move on, return "relative/grow-log" and pass. With LOCALAPPDATA set to "/srv/local" it would return "/srv/local/Kelvara", and the same EXPECT_EQ would fail. The expected value stays as it is, and only the surroundings become harder.

I put the competing values into a small struct, FallbackEnv, which holds two ScopedEnv members in the same way as CleanDataEnv does. Setting the variables inside CleanDataEnv instead would defeat its purpose, because it exists to clear every variable the rule reads. Each test that needs competition declares CleanDataEnv first and FallbackEnv after it. The objects are destroyed in reverse order, so FallbackEnv puts back the unset state and CleanDataEnv then restores whatever the developer's shell had.

The second rank needs the same treatment. A new test gives the resolver an empty temporary folder as the executable's folder, sets both variables and expects exe / "data", which must also exist as a directory afterwards. A resolver that preferred "/srv/local/Kelvara" whenever LOCALAPPDATA is set would fail here. I make this a separate test and leave the one for an empty KELVARA_DATA_DIR alone, so that its check with the two variables unset is not lost.

On every start after the first, a user's "data" folder normally exists already and has files in it. The resolver probably tests writability by creating and deleting a file named ".kelvara-write-test", since the existing checks look for that name. I therefore want a test that begins with a file in a subfolder of "data", resolves twice, and after each call checks three things: the path is still exe / "data", the file still reads "day 3", and no probe file is left behind. Resolving twice matters because a leftover from the first call could only disturb a later one.

ResolveDataDir is what the program would normally call, yet the explicit-directory test goes only through ResolveDataDirBeside. With KELVARA_DATA_DIR set, I can simply expect "relative/grow-log" from both functions. The existing check that "relative/grow-log" does not exist comes after both calls, so it covers them together. Without the variable, the header says that ResolveDataDir passes GetExecutableDir() to the other function, so comparing the two results pins that down without assuming that the build folder is writable. If it is not, both calls fall back to the same place.

That comparison has a side effect, because resolving beside the real test program can create "data" in the build folder. The test records beforehand whether the path exists, and removes it afterwards only if it did not. I use std::filesystem::remove and not remove_all, because it refuses a folder that has contents, and I pass an error_code so that a failed cleanup does not fail the test. This is why system_error has to be included.

The fallback table has rows where both variables have values, where only APPDATA has one, where both are unset and where both are empty. LOCALAPPDATA with a value always appears together with a usable APPDATA, and an empty variable is never paired with an unset one. Four more rows fill this in. With LOCALAPPDATA at "/srv/local" and APPDATA either unset or empty, the expected result is "/srv/local/Kelvara". With one variable empty and the other unset, in either arrangement, the result is "Kelvara-data" under the current directory. I divide the rows between the two ways of blocking the folder, as the present rows do.

All these expectations follow from the documented rule and from how the existing rows treat empty values, so they should hold for the resolver as it stands. I leave out any check on whether a fallback folder such as "/srv/local/Kelvara" gets created, because the header makes no promise about it.

@@ -3,6 +3,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,13 @@
     ScopedEnv data{"KELVARA_DATA_DIR", std::nullopt};
     ScopedEnv local{"LOCALAPPDATA", std::nullopt};
     ScopedEnv app{"APPDATA", std::nullopt};
+};
+
+// Offers both app data variables, so that a test shows a higher-ranked
+// source winning while they are set. Declare it after CleanDataEnv.
+struct FallbackEnv {
+    ScopedEnv local{"LOCALAPPDATA", "/srv/local"};
+    ScopedEnv app{"APPDATA", "/srv/roaming"};
 };
 
 // Makes "data" beside the executable unusable: a file where the folder
@@ -32,8 +41,10 @@
 TEST(ProgramDirs, ExplicitDataDirIsTakenUnchanged) {
     CleanDataEnv env;
     TempDir exe;
+    FallbackEnv fallbacks;
     ScopedEnv data("KELVARA_DATA_DIR", "relative/grow-log");
     EXPECT_EQ(ResolveDataDirBeside(exe.Path()), fs::path("relative/grow-log"));
+    EXPECT_EQ(ResolveDataDir(), fs::path("relative/grow-log"));
     // Neither made absolute nor created, and the folder beside the
     // executable is not even tried.
     EXPECT_FALSE(fs::exists("relative/grow-log"));
@@ -47,6 +58,43 @@
     EXPECT_EQ(ResolveDataDirBeside(exe.Path()), exe / "data");
     EXPECT_TRUE(fs::is_directory(exe / "data"));
     EXPECT_FALSE(fs::exists(exe / "data" / ".kelvara-write-test"));
+}
+
+TEST(ProgramDirs, WritableFolderBesideExecutableWinsOverAppData) {
+    CleanDataEnv env;
+    FallbackEnv fallbacks;
+    TempDir exe;
+    EXPECT_EQ(ResolveDataDirBeside(exe.Path()), exe / "data");
+    EXPECT_TRUE(fs::is_directory(exe / "data"));
+}
+
+TEST(ProgramDirs, ExistingDataFolderIsReusedWithItsContents) {
+    CleanDataEnv env;
+    FallbackEnv fallbacks;
+    TempDir exe;
+    const fs::path note = exe / "data" / "logs" / "week1.txt";
+    fs::create_directories(note.parent_path());
+    WriteFileBytes(note, "day 3");
+    // Twice, as on two starts of the program.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ResolveDataDirBeside(exe.Path()), exe / "data");
+        EXPECT_EQ(ReadFileBytes(note), "day 3");
+        EXPECT_FALSE(fs::exists(exe / "data" / ".kelvara-write-test"));
+    }
+}
+
+TEST(ProgramDirs, ResolveDataDirLooksBesideThisTestProgram) {
+    CleanDataEnv env;
+    FallbackEnv fallbacks;
+    const fs::path data = GetExecutableDir() / "data";
+    const bool existed = fs::exists(data);
+    EXPECT_EQ(ResolveDataDir(), ResolveDataDirBeside(GetExecutableDir()));
+    // Leave the build folder as it was; a folder with contents is kept.
+    if (!existed) {
+        std::error_code ignored;
+        fs::remove(data, ignored);
+    }
 }
 
 TEST(ProgramDirs, UnusableFolderBesideExecutableFallsBackInOrder) {
@@ -64,7 +112,11 @@
         {"local app data wins", "/srv/local", "/srv/roaming", false, "", "/srv/local"},
         {"empty local app data is skipped", "", "/srv/roaming", false, "", "/srv/roaming"},
         {"app data alone", std::nullopt, "/srv/roaming", true, "", "/srv/roaming"},
+        {"local app data alone", "/srv/local", std::nullopt, false, "", "/srv/local"},
+        {"local app data with empty app data", "/srv/local", "", true, "", "/srv/local"},
         {"nothing set", std::nullopt, std::nullopt, false, "Kelvara-data", ""},
+        {"only an empty app data", std::nullopt, "", false, "Kelvara-data", ""},
+        {"only an empty local app data", "", std::nullopt, true, "Kelvara-data", ""},
         {"both empty", "", "", true, "Kelvara-data", ""},
     };
     for (const Case& c : cases) {
